When a Japanese sentence is wider than the drill display, the part past the right edge is not seen. While that sentence is read aloud, the word being heard can therefore light up where the learner cannot see it, just when following along matters most.

While a word of the Japanese sentence is being heard, the sentence should move along far enough for that word to be in view, with a small sign that its beginning is left out. A word that already fits should leave the picture as it is today, and once the word is cleared the sentence should start from its beginning again. The English row stays as it is.

The Japanese sentence is painted in one place and its lit word in another, and both assume that the row starts with the first character of FJapanese. DrawAll draws the whole string at kJapanesePlace, which is x 15. DrawSpokenWord computes the word's x as place.x() plus the advance of text.left(w.Start). Neither of them compares the result with width(), so a word late in a long sentence gets an x to the right of the display and its highlight is painted where nobody sees it.

This matters because the highlight exists only to let the learner follow the voice. The speech code sets it through SetSpokenWord, with a row, a start and a length in UTF-16 characters, and the word stays lit until it is cleared. For a long sentence the help stops at the right edge while the voice goes on.

Wrapping the sentence onto a second line is the obvious alternative, but there is no room for it. The Japanese row starts at y 25 and the English row at y 55, so at usual font sizes a second line would run into the English row. Moving the English row down would shift the typing bar and every place that other code probably relies on. Moving the sentence sideways keeps the layout as it is.

I want the starting character to be derived from the sentence, the spoken word, the font and the display width, not remembered from one paint to the next. A full repaint then always draws the same picture for the same state, and no scroll position has to be reset when the sentence changes. When the word is cleared, the row falls back to character 0 by itself.

The row moves only as far as needed. Starting from the word, I walk back one character at a time while the text from there to the word's end still fits, so as much as possible of what was just heard stays in front of the word. Placing the word at the left margin instead would throw that context away at every new word past the edge. The walk ends as soon as the text no longer fits, so it measures only about as much text as the row can show.

Starting in the middle of a sentence without any sign would mislead the reader, so a grey "…" stands at the usual place and the remaining text follows it. The mark takes width too, so the walk has to use the room that is left after it. The first test, whether the word already fits with the row starting at character 0, uses the full room up to the right edge. That way a word that is completely in view today does not cause any movement.

Take a display 340 pixels wide and characters of 16 pixels each, the mark included. For a word with Start 22 and Length 3, the present code puts the highlight at 15 + 22 * 16 = 367, which is outside the display. With the change, the text up to the word's end is 400 pixels against a room of 325, so the row moves. After the mark 309 pixels remain, which hold 19 characters, and the row therefore starts with character 6. The word lands at 15 + 16 + 16 * 16 = 287 and ends at 335.

In the same display, a word with Start 3 and Length 2 ends 80 pixels into the sentence, well within 325. The start stays at character 0 without any indent, and the word's x is 15 + 48 = 63 both before and after. The sentence itself is also drawn from its first character at x 15, as now.

There are a few edge cases. A word wider than the whole row cannot fit, so the walk stops at once and the row begins with that word right after the mark, which shows as much of it as possible. If such a word is the first of the sentence, nothing can be left out, so the row stays where it is and has no mark. The walk also steps over a surrogate pair as a unit, so the row never begins with half a character.

A word whose range does not lie within the text must not move the row either, because DrawSpokenWord refuses to paint it. The sentence and its highlight have to agree on that, so I put the range check into one small function that both use. The conditions are the same as today: a positive length, a non-negative start and an end no later than the text's end. For the English row the start is always character 0 with no indent, so its highlight keeps its position.

DrawKeyFast needs no new logic. It already gives up when the spoken word's row, start or length differs from what was painted, or when the Japanese sentence or its visibility differs, and those are what can move the sentence at a given width and font. Since the dependency is now less obvious, a comment there should say that the word also decides where the sentence starts. One thing still has to be checked: the accessible character rectangles are probably computed from the fixed places, so they may be off for the Japanese row while it is moved.

A test should use a narrow view with a long Japanese sentence, light a late word and look for SpokenWordColour in the Japanese row of Picture(). It should also compare that picture with the one a fresh view draws for the same state, check that clearing the word restores the earlier picture, and check that an early word leaves the sentence at its usual place. A word longer than the row and a word with an invalid range are worth a case each.

@@ -25,6 +25,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kSpoken(255, 236, 140);
+
+// Stands before a sentence whose beginning is left out.
+const QString kCutMark = QStringLiteral("…");
 
 // The start of text that reaches past room pixels (or all of it), cut between
 // characters. Measuring and drawing only that much keeps a key's cost independent of
@@ -70,6 +73,42 @@
   return DrawTextAt(p, place.x(), place.y(), text, fore, back).united(whole);
 }
 
+// Whether the word lies within text, the text of its row.
+bool LiesWithin(const TDrillView::TSpokenWord& word, const QString& text) {
+  return word.Length > 0 && word.Start >= 0 && word.Start + word.Length <= text.size();
+}
+
+// Where a row's text starts: its first character shown, and the pixels the cut mark
+// takes before it (0 when the text starts with its own first character).
+struct TRowStart {
+  int First = 0;
+  int Indent = 0;
+};
+
+// The start of the Japanese sentence in a display of the given width. The sentence is
+// moved on only while the word being heard would reach past the right edge, and then
+// no further than that word needs: what was heard before it stays in view.
+TRowStart JapaneseStart(const QString& text, const TDrillView::TSpokenWord& word, const QFont& font, int width) {
+  if (word.Row != TDrillView::TSpokenRow::Japanese || !LiesWithin(word, text)) return {};
+  const QFontMetrics metrics(font);
+  const int room = width - TDrillView::kJapanesePlace.x();
+  const int end = word.Start + word.Length;
+  if (word.Start == 0 || metrics.horizontalAdvance(text.left(end)) <= room) return {};
+
+  TRowStart start;
+  start.Indent = metrics.horizontalAdvance(kCutMark);
+  // Back from the word, character by character, while its end still fits; a word wider
+  // than the row starts it.
+  start.First = word.Start;
+  while (start.First > 0) {
+    int before = start.First - 1;
+    if (before > 0 && text.at(before).isLowSurrogate()) --before;
+    if (metrics.horizontalAdvance(text.mid(before, end - before)) > room - start.Indent) break;
+    start.First = before;
+  }
+  return start;
+}
+
 // What the row's layout depends on in the settings: the font's size and name.
 std::array<char, 24> FontKey(const TSettings& settings) {
   std::array<char, 24> key{};
@@ -202,9 +241,14 @@
       DrawTextAt(p, 10, 32 + first.height(), drilltexts::kSpeechNeedsInstall, kBlack, kWhite);
     }
 
-    // The Japanese sentence, when "和文表示" is down.
-    if (FDrill.Host().JapaneseShown())
-      DrawTextAt(p, kJapanesePlace.x(), kJapanesePlace.y(), FDrill.FJapanese, kBlack, kWhite);
+    // The Japanese sentence, when "和文表示" is down; moved on, behind the cut mark, when
+    // the word being heard would not be seen otherwise.
+    if (FDrill.Host().JapaneseShown()) {
+      const TRowStart start = JapaneseStart(FDrill.FJapanese, FSpokenWord, p.font(), width());
+      if (start.First > 0) DrawTextAt(p, kJapanesePlace.x(), kJapanesePlace.y(), kCutMark, kGrey, kWhite);
+      DrawTextAt(p, kJapanesePlace.x() + start.Indent, kJapanesePlace.y(), FDrill.FJapanese.mid(start.First), kBlack,
+                 kWhite);
+    }
 
     // The English row, then the typed part over its start in silver.
     FRowLaidOut = LayOutRow();
@@ -387,6 +431,8 @@
   const int n = static_cast<int>(english.size());
   if (shown.size() != n || shown[k] != DisplayChar(english[static_cast<std::size_t>(k)])) return false;
   if (FRow.Masked && k + 1 < n && shown[k + 1] != QChar(FRow.Mask)) return false;
+  // The spoken word also decides where the Japanese sentence starts, which is not
+  // drawn again here.
   const bool japaneseShown = FDrill.Host().JapaneseShown();
   if (japaneseShown != FPaintedJapaneseShown || FSpokenWord.Row != FPaintedSpoken.Row ||
       FSpokenWord.Start != FPaintedSpoken.Start || FSpokenWord.Length != FPaintedSpoken.Length ||
@@ -437,15 +483,18 @@
 
 void TDrillView::DrawSpokenWord(QPainter& p) {
   const TSpokenWord& w = FSpokenWord;
-  if (w.Row == TSpokenRow::None || w.Length <= 0 || w.Start < 0) return;
+  if (w.Row == TSpokenRow::None) return;
   const bool japanese = w.Row == TSpokenRow::Japanese;
   if (japanese && !FDrill.Host().JapaneseShown()) return;
   const QString& text = japanese ? FDrill.FJapanese : FDrill.FDisplayText;
-  if (w.Start + w.Length > text.size()) return;
+  if (!LiesWithin(w, text)) return;
   const QPoint place = japanese ? kJapanesePlace : kEnglishPlace;
   const QFontMetrics metrics(p.font());
+  // The Japanese sentence may have been moved on for this very word.
+  const TRowStart start = japanese ? JapaneseStart(text, w, p.font(), width()) : TRowStart{};
+  const QString ahead = text.mid(start.First, w.Start - start.First);
   const int x = !japanese && FRowLaidOut ? kEnglishPlace.x() + RowX(w.Start)
-                                         : place.x() + metrics.horizontalAdvance(text.left(w.Start));
+                                         : place.x() + start.Indent + metrics.horizontalAdvance(ahead);
   // The typed part of the English row keeps its grey.
   const int typed = japanese ? 0 : static_cast<int>(FDrill.FTyped.size());
   const int grey = std::clamp(typed - w.Start, 0, w.Length);
